With the spatial filter, a bin can hold finite sums for every single output while the sum over all K components, or the widened trace of that sum, passes the range of double. The inverse for that bin then comes out as NaN, and the NaN reaches every output of the frame, including quiet ones. W and H may be any finite non-negative values, so this input is legitimate. Such bins should get a finite, correct inverse, so that the outputs still sum to the sound. Bins whose sums stay in range must keep their exact results.

The spatial filter needs the inverse of A, the sum over all K components of h_k C_k, for every bin of every frame. kve_spatialInverse has kve_spatialAdd make the three sums LL, LR and RR for a stretch of bins, widens the diagonal by the load times the trace and the floor, divides by the widened trace and inverts the 2 x 2 matrix. The small end is looked after, because the floor of K times DBL_MIN keeps the trace away from zero. The large end is not looked after at all.

The failure starts with the trace. If ll + rr passes DBL_MAX, del becomes infinite, so a0 and d0 are infinite and is, the reciprocal of a0 + d0, is zero. Then a is infinity times zero, which is NaN, and so is every entry of the inverse. A milder case ends the same way: when a0 and d0 are finite but their sum is not, a, d and m are all zero and f is zero divided by zero.

An example shows how ordinary the parts can look. I take K = 2, with both components holding 1 in LL, LR and RR at some bin, and both activations at 6e307 in some frame. Each component alone has a trace of 1.2e308, which fits below DBL_MAX at about 1.797e308. The sums over both give ll = rr = 1.2e308, still finite, but ll + rr is 2.4e308 and overflows. The present code writes NaN to all three entries of that bin.

The damage does not stay in that bin. Each output multiplies its own matrix by this same inverse, so a NaN there enters every output, even one whose components are silent in the frame. The packed inverse transform then spreads it over all samples of the frame. One loud combination of components therefore spoils outputs that have nothing to do with it.

The quantity that is really wanted is harmless. The entries of the inverse of such an A are small numbers that double can hold, at worst as subnormals near 2^-1024 with about fifty significant bits left. Only the intermediate sums are too large. So the remedy is to make those sums at a smaller scale and to undo the scale in the result: if s A is inverted, multiplying that inverse by s gives the inverse of A.

I choose a power of two for s, so that scaling an activation is exact unless the activation falls into the subnormals, where it counts for nothing beside sums of this size. The exponent follows from bounds. A term is a float times a double, so it is below 2^1152, and K is an int, so there are fewer than 2^31 terms. The trace is then below 2^1184, and 2^-192 brings it under 2^992, which leaves ample room for the load.

I do not want to apply this scale to every bin. Results in the normal range should keep their bits, and a general scale would push very small sums and the floor towards underflow. Hence the first attempt runs exactly as now, at a scale of 1, where the multiplications change nothing. Only a bin whose widened trace exceeds DBL_MAX is made again at the smaller scale.

Clamping the trace to DBL_MAX would be shorter, but it would be wrong. The outputs sum to the sound because the matrices of all outputs add up to A and are multiplied by its true inverse. A clamped trace gives the inverse of some other matrix, and the sum would be off without any sign of it. Scaling H before the pass is not attractive either, since the pass only holds a const pointer to it and each output reads the same activations for its own matrix.

The widening and the inversion are now needed twice, so they belong in one helper that works on one bin, takes the floor and the scale, and reports whether the widened trace passed the range. I mark it always_inline, as the kernel header already does for its shared per-bin code, so that the main loop can still be compiled in each of the wider copies. The report is a size_t added up over the stretch, which costs one comparison per bin and should not stand in the way of vectorisation, though a measurement would have to confirm that.

The repeat needs to know which bins failed. Their sums have been overwritten by then, but the result itself tells: an overflowed trace always leaves NaN in LL, and NaN fails a comparison with DBL_MAX. The repeat therefore skips each bin whose LL is at most DBL_MAX and sums the others afresh through kve_spatialBin, which gets a scale argument for this. It passes zero for the floor, since K times DBL_MIN is nothing beside a trace of this size.

With the example above, the repeat has ll = rr = lr of about 1.9e250. The load widens the diagonal by a factor of 1.001, so a and d are 0.5, m is about 0.4995 and the determinant is about 0.000499. After the scale is put back, LL and RR come to about 4.17e-306 and LR to about -4.16e-306. Each component's matrix is half of A, so each output gets half of the sound in both channels, and the two halves add up to it.

With both activations at 1 instead, ll + rr is 4, the widened trace is 4.004, and LL comes to about 250.1 both before and after. No bin is counted, so the repeat is never entered. The group sums made through kve_spatialAdd also stay as they are, because that function keeps its signature and hands a scale of 1 to kve_spatialBin. The eight-bin version needs no new code, only a comment that says which scale it matches.

There is a limit that I accept. An output's own matrix is formed from the plain activation, so a component whose own product passes the range of double still yields a result that is not finite in its own output. The other outputs are better off even then: the scaled sum stays finite, the inverse becomes tiny or zero, and their gains go to practically nothing, which is what their share of such a total amounts to.

A test should take two stacked channels with the spatial filter and activations like those above, and check that every sample is finite and that the outputs sum to the sound within rounding. It should run in double and in single precision, with one and two threads, and with kve_vectorCap at the portable level as well as uncapped, since the first sums come from different code there. A second check should compare ordinary factors bit for bit with the present results. A frame with one overflowing bin among normal ones is also worth having, because it exercises the skip inside the repeat.

@@ -22,6 +22,12 @@
 /* frames handled together in the inverses */
 enum { KVE_SUB = 8 };
 
+/* what the spatial filter's sums over all K are made smaller by where they
+ * pass double's range: a term is a float times a double, below 2^1152, and
+ * there are fewer than 2^31 of them, so that a trace ends below 2^992. A
+ * power of two, so that it rounds nothing that counts in such a sum. */
+#define KVE_SPATIAL_DOWN 0x1p-192
+
 /* the rows of channel c within W's and the model's */
 static size_t kve_row0(const kve_streamShape *s, int c)
 {
@@ -46,16 +52,17 @@
     return p->sgl.x + ((size_t)c * KVE_BLOCK + j) * p->f.sgram[0].ld;
 }
 
-/* one bin's sum_k h_k C_k over the components, in their order */
+/* one bin's sum_k h_k C_k over the components, in their order, each h_k
+ * first times `scale`: 1, or KVE_SPATIAL_DOWN for sums too large for double */
 static inline void kve_spatialBin(const kve_pass *p, const int *comps, int count, size_t t,
-                                  const float *c0, double *restrict m, size_t b)
+                                  const float *c0, double scale, double *restrict m, size_t b)
 {
     const kve_streamShape *s = p->f.s;
     const size_t bins = (size_t)s->bins;
     double l = 0, x = 0, r = 0;
     for (int i = 0; i < count; i++) {
         const size_t k = comps ? (size_t)comps[i] : (size_t)i;
-        const double hk = p->H[k * (size_t)s->frames + t];
+        const double hk = p->H[k * (size_t)s->frames + t] * scale;
         const float *c = c0 + k * 3 * bins + b;
         l += (double)c[0] * hk;
         x += (double)c[bins] * hk;
@@ -66,7 +73,7 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 /* eight bins at a time in registers: the same products and sums in the
- * same order as kve_spatialBin */
+ * same order as kve_spatialBin at a scale of 1 */
 __attribute__((target("avx2"))) static size_t kve_spatialAdd8(const kve_pass *p, const int *comps,
                                                               int count, size_t t, const float *c0,
                                                               double *restrict m, size_t n)
@@ -112,33 +119,63 @@
 #if defined(__GNUC__) && defined(__x86_64__)
     if (kve_vectorLevel() >= KVE_VECTOR_AVX2) done = kve_spatialAdd8(p, comps, count, t, c0, m, n);
 #endif
-    for (size_t b = done; b < n; b++) kve_spatialBin(p, comps, count, t, c0, m, b);
+    for (size_t b = done; b < n; b++) kve_spatialBin(p, comps, count, t, c0, 1.0, m, b);
+}
+
+/* Bin b of the sums ll, lr, rr, made at `scale`, turned in place into the
+ * inverse of the unscaled sum: widened on the diagonal by the load times the
+ * trace and the floor, inverted, and times the scale again (the inverse of
+ * s A is A^-1 / s). Returns 1 when the widened trace passes double's range,
+ * which leaves NaN in all three, else 0. */
+static inline __attribute__((always_inline)) size_t
+kve_spatialInvertBin(double *restrict ll, double *restrict lr, double *restrict rr, size_t b,
+                     double floor, double scale)
+{
+    const double load = KVE_SPATIAL_LOAD / 2;
+    const double del = load * (ll[b] + rr[b]) + floor;
+    const double a0 = ll[b] + del, d0 = rr[b] + del, trace = a0 + d0, is = 1.0 / trace;
+    const double a = a0 * is, m = lr[b] * is, d = d0 * is;
+    const double f = is / (a * d - m * m);
+    ll[b] = d * f * scale;
+    lr[b] = -m * f * scale;
+    rr[b] = a * f * scale;
+    return trace > DBL_MAX;
+}
+
+/* Those of bins b0 .. b0 + n - 1 of frame j whose trace passed double's
+ * range, summed and inverted again at the smaller scale. Their inverse is
+ * within range (at worst subnormal, with some 50 bits left), so the outputs
+ * still sum to the sound. The floor is nothing beside such sums. */
+static void kve_spatialRedo(const kve_pass *p, size_t j, size_t b0, size_t n, double *inv)
+{
+    const size_t bins = (size_t)p->f.s->bins, t = (size_t)p->f.t0 + j;
+    double *const ll = inv, *const lr = ll + bins, *const rr = lr + bins;
+    for (size_t b = b0; b < b0 + n; b++) {
+        if (ll[b] <= DBL_MAX) continue; /* not NaN: the bin is done */
+        kve_spatialBin(p, NULL, p->K, t, p->spC, KVE_SPATIAL_DOWN, inv, b);
+        kve_spatialInvertBin(ll, lr, rr, b, 0.0, KVE_SPATIAL_DOWN);
+    }
 }
 
 /* The spatial filter's A^-1 for every bin of frame j: A = sum_k h_k C_k
  * widened on the diagonal by the load times its trace and K x the floor,
  * inverted through A / trace(A), whose determinant stays well above
- * rounding. In double in either precision. */
+ * rounding. A bin whose trace passes double's range is done again at a
+ * smaller scale. In double in either precision. */
 KVE_CLONES static void kve_spatialInverse(const kve_pass *p, size_t j)
 {
     const size_t bins = (size_t)p->f.s->bins;
     double *const inv = p->spInv + j * 3 * bins;
-    const double load = KVE_SPATIAL_LOAD / 2, floor = (double)p->K * DBL_MIN;
+    const double floor = (double)p->K * DBL_MIN;
     /* a stretch of bins at a time, its sums kept in the first cache */
     enum { STRETCH = 256 };
     for (size_t b0 = 0; b0 < bins; b0 += STRETCH) {
         const size_t n = bins - b0 < STRETCH ? bins - b0 : STRETCH;
         kve_spatialAdd(p, NULL, p->K, j, b0, n, inv);
-        double *restrict ll = inv + b0, *restrict lr = ll + bins, *restrict rr = lr + bins;
-        for (size_t b = 0; b < n; b++) {
-            const double del = load * (ll[b] + rr[b]) + floor;
-            const double a0 = ll[b] + del, d0 = rr[b] + del, is = 1.0 / (a0 + d0);
-            const double a = a0 * is, m = lr[b] * is, d = d0 * is;
-            const double f = is / (a * d - m * m);
-            ll[b] = d * f;
-            lr[b] = -m * f;
-            rr[b] = a * f;
-        }
+        double *const ll = inv + b0, *const lr = ll + bins, *const rr = lr + bins;
+        size_t past = 0; /* bins beyond double's range */
+        for (size_t b = 0; b < n; b++) past += kve_spatialInvertBin(ll, lr, rr, b, floor, 1.0);
+        if (past) kve_spatialRedo(p, j, b0, n, inv);
     }
 }
 
